Setting a value never throws a standard exception out of the store: the caller gets false and the reason is logged. The other operations do throw when the first load fails, so one settings read can abort whatever game code asked for it. Reads should answer with the caller's default, or "no such key", and log the reason without repeating the same message on consecutive failures. Init, DeleteKey, DeleteAll and Save should log and return. DeleteAll should not go on to save when emptying failed. A failed load must never lead to stored values being overwritten by an empty store, and a later call should try again. The two path queries may still throw.

The store loads itself on first use, so any operation can be the one that triggers the load. Model() calls PreCheckSaveData(), and that function calls SingletonMono<XPlayerPrefsAppListener>::Instance() before it builds the model. That step can fail: the factory behind it makes a game object when it finds no listener, and probably throws when no Runtime is running. LoadFromData itself is documented as never throwing, so the risk lies in the steps around it.

Setters are already protected. TryStore turns an exception into a logged message and false, and its comment says that a failure of the first load is covered too. The getters have no such protection: each is a bare return Model().GetInt(key, defaultValue) or its counterpart for another type. HasKey, DeleteKey, DeleteAll, Save and Init are equally bare. Whether a failed load is harmless therefore depends on whether the first call happens to be a set or a get.

Take GetInt("coins", 5) while Instance() throws. Today the exception passes through Model() and GetInt into the caller, although the caller supplied 5 for the case where no value is available. With the new lines the call logs the exception's text and returns 5. HasKey("coins") in the same state throws today and will return false. When the load works, both calls return exactly what the model answers, because the lambda passes that result straight through.

The obvious alternative is to catch inside PreCheckSaveData and carry on with an empty model. I reject it because it puts data at risk. isLoaded would be true over empty pools, the next setter would mark that model as changed, and the next Save would write nearly nothing over a file that may be perfectly good. If the exception leaves PreCheckSaveData instead, isLoaded stays false and saveModel stays empty, so Save has nothing to write. I state that in a comment there, because the safety of the whole approach rests on it.

So the catching belongs at the level of the individual operation. Operations without a result can use TryStore as it stands and ignore the bool. Reads need something else, because they must produce a value. I add ReadStore, which takes the fallback by value, assigns the result of the read to it and returns it. If the read throws, the assignment never happens and the fallback is still what the caller passed. One template serves the int, float, string, both vector types and the bool of HasKey.

Reads also differ from writes in how often they run. Code may well read a setting in every Update, and each attempt retries the load while isLoaded is false. Once a failing read no longer aborts its caller, it could log the same line on every frame. ReadStore therefore remembers the last text it logged and stays silent while the text is the same. Two GetInt calls in a row that fail for the same reason log one error, and a failure with a different text is logged at once. TryStore keeps logging each failure, since the header promises the reason in the error log whenever a TrySet call returns false.

The remembered text has to be forgotten at the right moments. A read that succeeds clears it, so if the store is unloaded and fails again later, that failure is reported. Unload clears it as well, because Unload stands for the start of a new run and the tests use it that way. Without that, a failure in one test could suppress the expected error line in the next one.

DeleteAll needs slightly more than a wrapper. It empties the pools and then calls Save(). If the load fails, calling Save() anyway would only attempt the same load again and log the same reason a second time. So it returns when TryStore reports false. In that case one error line appears where today an exception leaves the function, and the stored values stay as they are.

Save has a second source of exceptions besides the load: it asks GetSaveDirectory() for the path on each call, and that is a platform query. The model is documented to log a failed write and keep it pending, so a logged failure is already the normal outcome of a bad save. Putting the whole body inside TryStore gives the directory query the same outcome. The changed values remain in the model for the next Save. The completion callback is built and passed as before.

One consequence needs stating. A caller that reads a number, adds to it and sets it could now compute from the default if the load fails on the read and then succeeds on the set. Today the exception would stop that sequence. Both calls normally run back to back on the main thread, so the cause will probably still be there and the set will return false. I accept this rather than making a failure permanent for the run, because then a read made too early would disable the store for good.

Some things I leave alone on purpose. GetSaveDirectory and GetSavePath may still throw, because there is no sensible path to return in place of a real one. Only std::exception is caught, as TryStore does already. Model() itself still throws, and a comment now says that its callers must fetch it inside one of the two helpers.

A test should make the load fail, probably by running without a Runtime, which still has to be checked. It should then expect 5 from GetInt("coins", 5), false from HasKey, and a single error line in a LogCapture for several identical failing reads. Init, DeleteKey, DeleteAll and Save should return without throwing, with one line each. The most important case is recovery: with a saved file in place, a failed DeleteAll followed by a working load must still return the stored value.

@@ -2,6 +2,8 @@
  * Gives the whole program one lazily loaded store behind static calls. Value operations go through
  * Model, which runs PreCheckSaveData first, so callers need no explicit Init. Setters change
  * memory only; Save, or DeleteAll through it, passes the values on to the save model for writing.
+ * When an operation throws, say because the store could not be loaded, the reason is logged: reads
+ * answer with the caller's default, the others do nothing more. Only the two path queries throw.
  */
 #include "framework/prefs/XPlayerPrefs.h"
 
@@ -16,8 +18,9 @@
 namespace com::quennel::lumora {
 namespace {
 
-// Turns an exception into a logged message and false. The callers fetch Model() inside the
-// callable, so an exception from the first load is caught here too.
+// Turns an exception into a logged message and false, for the operations that load, change or
+// write the store. The callers fetch Model() inside the callable, so an exception from the first
+// load is caught here too.
 template <class Store>
 bool TryStore(Store&& store) {
     try {
@@ -29,9 +32,30 @@
     }
 }
 
+// The text the last failed read logged; empty after a read that succeeded and after Unload.
+std::string reportedReadError;
+
+// The result of `read`, or `fallback` when it throws. Reads may run every frame, and each one tries
+// a failed load again, so the same reason is logged once and not for every read in a row.
+template <class Value, class Read>
+Value ReadStore(Value fallback, Read&& read) {
+    try {
+        fallback = read();
+        reportedReadError.clear();
+    } catch (const std::exception& e) {
+        if (reportedReadError != e.what()) {
+            reportedReadError = e.what();
+            engine::Debug::LogError(reportedReadError);
+        }
+    }
+    return fallback;
+}
+
 }  // namespace
 
-void XPlayerPrefs::Init() { PreCheckSaveData(); }
+void XPlayerPrefs::Init() {
+    TryStore([] { PreCheckSaveData(); });
+}
 
 std::string XPlayerPrefs::GetSaveDirectory() { return android::CurrentActivityFilesDir(); }
 
@@ -41,6 +65,8 @@
 
 void XPlayerPrefs::PreCheckSaveData() {
     if (isLoaded) return;
+    // Whatever throws below leaves isLoaded false and saveModel empty. An empty store is therefore
+    // never saved over the stored values, and the next operation tries the load again.
     SingletonMono<XPlayerPrefsAppListener>::Instance();
     // Loaded into a local first, so saveModel changes only once LoadFromData has returned.
     auto model = std::make_unique<XPlayerPrefsSaveModel>();
@@ -50,6 +76,7 @@
     isLoaded = true;
 }
 
+// Throws what a failed load threw, so fetch it inside TryStore or ReadStore.
 XPlayerPrefsSaveModel& XPlayerPrefs::Model() {
     PreCheckSaveData();
     // The pointer is set before isLoaded turns true, and Unload resets both, so it is not null
@@ -77,43 +104,54 @@
 }
 
 std::int32_t XPlayerPrefs::GetInt(const std::string& key, std::int32_t defaultValue) {
-    return Model().GetInt(key, defaultValue);
+    return ReadStore(defaultValue, [&] { return Model().GetInt(key, defaultValue); });
 }
 float XPlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
-    return Model().GetFloat(key, defaultValue);
+    return ReadStore(defaultValue, [&] { return Model().GetFloat(key, defaultValue); });
 }
 std::string XPlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
-    return Model().GetString(key, defaultValue);
+    return ReadStore(defaultValue, [&] { return Model().GetString(key, defaultValue); });
 }
 engine::Vector2 XPlayerPrefs::GetVector2(const std::string& key, engine::Vector2 defaultValue) {
-    return Model().GetVector2(key, defaultValue);
+    return ReadStore(defaultValue, [&] { return Model().GetVector2(key, defaultValue); });
 }
 engine::Vector3 XPlayerPrefs::GetVector3(const std::string& key, engine::Vector3 defaultValue) {
-    return Model().GetVector3(key, defaultValue);
+    return ReadStore(defaultValue, [&] { return Model().GetVector3(key, defaultValue); });
 }
 
-bool XPlayerPrefs::HasKey(const std::string& key) { return Model().HasKey(key); }
+bool XPlayerPrefs::HasKey(const std::string& key) {
+    return ReadStore(false, [&] { return Model().HasKey(key); });
+}
 
-void XPlayerPrefs::DeleteKey(const std::string& key) { Model().RemoveKey(key); }
+void XPlayerPrefs::DeleteKey(const std::string& key) {
+    TryStore([&] { Model().RemoveKey(key); });
+}
 
 // Saves at once, so the emptied pools replace the stored values without waiting for a later Save.
+// When the pools could not be emptied there is nothing to save, and Save would only fail and log
+// the same reason again.
 void XPlayerPrefs::DeleteAll() {
-    Model().DeleteAll();
+    if (!TryStore([] { Model().DeleteAll(); })) return;
     Save();
 }
 
+// When the directory cannot be found, the values stay in memory for the next Save.
 void XPlayerPrefs::Save() {
-    auto& model = Model();
-    // Built on the first save and reused. The model calls it only after a save that got through,
-    // so the message does not appear when nothing had changed.
-    if (!completion) completion = [] { engine::Debug::Log(SavedMessage); };
-    model.Save(GetSaveDirectory(), SaveFileName, completion);
+    TryStore([] {
+        auto& model = Model();
+        // Built on the first save and reused. The model calls it only after a save that got
+        // through, so the message does not appear when nothing had changed.
+        if (!completion) completion = [] { engine::Debug::Log(SavedMessage); };
+        model.Save(GetSaveDirectory(), SaveFileName, completion);
+    });
 }
 
 // Values set since the last save are lost, because nothing is written here.
 void XPlayerPrefs::Unload() {
     isLoaded = false;
     saveModel.reset();
+    // A new run reports a failing read again, even for the same reason.
+    reportedReadError.clear();
 }
 
 }  // namespace com::quennel::lumora
